A RETURN alias works in GROUP BY only when it is the whole key. With RETURN n.age AS a, the key a becomes n.age, but in a / 10 the name a stays as written, although no pattern binds it. The same happens to r.city when r is an alias. Users have to repeat the aliased expression inside the larger key. An alias used inside a larger GROUP BY key, or followed by a property name, should stand for its RETURN expression too. Names that the query's own patterns bind must keep their meaning, and bare keys must resolve as they do today.

The gap is in resolve_group_key. It asks whether the key is an Expr::Var, and if it is not, it returns elaborate_expr_with of the key straight away. The search through the RETURN items comes after that return, so an alias is found only when it is the complete key. The rule makes sense for a bare name, but nothing about aliases requires it to stop there.

Take RETURN n.age AS a with GROUP BY a, a / 10. The first key is a Var, no pattern binds a, and the key becomes the lookup n.age. The second key is a Binop with Var a on the left and the constant 10 on the right. Today it passes through elaboration with Var a still inside. Type checking comes after this step and probably rejects the name as unknown. With the wider rule, the second key becomes n.age / 10, which also matches a RETURN item written that way.

A property on an alias needs its own treatment, because the tree has no Var there. r.city is most likely an AttrLookup with var r and attr city. ORDER BY already has a form for following a RETURN column into a record, so users can reasonably expect the same from GROUP BY. If RETURN n.address AS r is present, I want r.city to become a FieldAccess for city over the lookup n.address.

That replacement has one special case. With RETURN n AS m, the key m.age should become the lookup n.age, not a field access on Var n. AttrLookup is the node for a property of a bound element, while FieldAccess is for record values. A small helper, property_of, makes this choice by checking whether the item's expression is itself a Var.

I keep the order of the existing steps. The RETURN items are elaborated before the keys, so a copied item must not be elaborated again. I therefore elaborate the larger key first, exactly as today, and only then replace names in it. The names drawn for subqueries inside the key come from the same call as now, so their numbering does not shift. Doing the replacement first would send the copied expression through elaborate_expr_with a second time for no benefit.

For the bare key I keep the present lookup and move it into aliased_expr, so both cases share it. A name bound by a pattern still wins, the first item with the alias still decides, and an aggregating item still gives no replacement. With RETURN count(n) AS a, the key a stays a, and so does the a in a / 10. Putting an aggregate inside a group key would make no sense, so this is the right answer in both places.

Larger keys need one more precaution that bare keys do not, because a name inside them may already have a working meaning. NEAREST can bind a distance name, which is not a pattern variable. If a query names the distance d and also has RETURN n.score AS d, a key such as d + 1 reads the distance today. I leave that reading alone by counting the distance name among the variables of larger keys. The bare key d keeps choosing the alias, as it does now.

A second case comes from correlated subqueries. Suppose a body contains RETURN x.age AS x GROUP BY x, where x on the right of RETURN is an outer variable. The bare key becomes x.age. The compiler calls elaborate_query at more than one point, so a query can probably be elaborated twice. A careless second run would see x.age, take x for the alias, and build a field access for age over x.age. That would damage a query that works today.

Both problems have the same answer. RETURN expressions are resolved without aliases, so a name that an item reads must be a variable. I collect those names with referenced_vars, add the distance name, and refuse to treat any of them as an alias inside a larger key. A copied item then contains only names that a later run leaves alone, which makes the replacement stable. If the alias matches an outer variable that no RETURN item reads, the alias wins inside the larger key, just as it already does for a bare key. I accept that for consistency.

List comprehensions bring scoping into the walk. In [a IN n.scores | a + 1] the a in the body is the comprehension's own variable, even if RETURN has an alias a. The source is evaluated outside that scope, so an alias there should still be replaced. I handle this node explicitly: source first, then the filter and body with the variable pushed onto a list of local names. A generic walk over the children could not tell these positions apart.

The reverse problem is capture. With RETURN n.age AS a, replacing a in [k IN n.scores | k + a] is safe and gives k + n.age. If the comprehension variable happened to have a name that the item's expression reads, the copied expression would silently bind to the list element. In that case I leave the alias as written. Renaming the comprehension variable would also work, but it is a larger rewrite for a rare spelling, and an unresolved name is better than a wrong group.

To detect capture I use referenced from the hoisting header and not referenced_vars alone. An aliased expression may be a subquery that correlates with its surroundings by name, and referenced_vars does not enter subquery bodies. referenced reports names used inside subqueries when they are in the scope passed to it, so I pass the local names as that scope. The set is built only when a comprehension surrounds the alias, and ordinary keys skip this work.

For the remaining nodes I use syntax::for_each_child, not for_each_subexpr. It enters neither subquery bodies nor aggregate arguments. A subquery inside a key has its own patterns and its own RETURN, so replacing names in it from outside would cross a query boundary. An aggregate inside a group key is no valid grouping anyway, and rewriting its argument would only change the text of whatever message it leads to.

Tests should pin a / 10 to n.age / 10, r.city to the field access, and m.age to the lookup n.age. They should also check that a pattern variable wins over an alias of the same spelling, that an aggregating alias stays, and that a comprehension variable is neither replaced nor allowed to capture. One more test should elaborate the x.age AS x subquery twice and expect equal trees. The bare key a must still give n.age. The signature of resolve_group_key changes, but it is local to this code, so callers of elaborate_query need no adjustment.

@@ -4,13 +4,16 @@
  * patterns, then the clauses that read them, and ends with hoisting. Patterns and expressions
  * recurse into each other, and a subquery body met on the way is treated as a query of its own.
  * Its generator is separate but shares one counter with the outer one, which keeps generated names
- * distinct across the tree.
+ * distinct across the tree. Once the RETURN items are rewritten, GROUP BY keys are resolved against
+ * their aliases, whether an alias is the whole key or stands inside it.
  */
 #include "elaborate/elaborate.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "elaborate/hoist.h"
 #include "elaborate/walk.h"
@@ -103,6 +106,14 @@
   }
   for_each_subexpr(e, [&](Expr& c) { c = elaborate_expr_with(std::move(c), outer); });
   return e;
+}
+
+// `base`.`name`, for a `base` that takes the place of a variable in a property lookup.
+Expr property_of(const Expr& base, const std::string& name) {
+  // An item that only renames an element, as in RETURN n AS m, gives a lookup on that element:
+  // m.age becomes n.age. Anything else is a record value whose field is read.
+  if (const auto* v = base.get_if<Expr::Var>()) return Expr::attr(v->name, name);
+  return Expr::field(base, name);
 }
 
 // ---- Patterns ----
@@ -145,20 +156,93 @@
 
 // ---- Queries ----
 
-// GROUP BY keys: a bare name that no pattern binds but a RETURN alias names stands for that
-// item's expression, unless the item aggregates.
-Expr resolve_group_key(Expr key, const NameSet& bound, const Query& q, const FreshVars& fresh) {
-  const auto* v = key.get_if<Expr::Var>();
-  if (v == nullptr) return elaborate_expr_with(std::move(key), fresh);
+// The names that a GROUP BY key may read as variables.
+struct KeyScope {
+  NameSet bound;  // bound by the patterns of the query
+  // Read by some RETURN item, or the distance name of NEAREST. RETURN items do not see aliases,
+  // so these are variables too. Only larger keys respect them; a bare key prefers the alias.
+  syntax::VarSet variables;
+};
+
+KeyScope key_scope(const Query& q) {
+  KeyScope scope;
+  for (const auto& m : q.matches) elaborate::visit(m.pattern, scope.bound);
+  if (q.returns) {
+    for (const auto& item : *q.returns) item.expr.referenced_vars(scope.variables);
+  }
+  if (q.nearest && q.nearest->dist_var) scope.variables.insert(*q.nearest->dist_var);
+  return scope;
+}
+
+// The expression of the RETURN item with the alias `name`; null when a pattern binds the name, no
+// item has the alias, or the item aggregates.
+const Expr* aliased_expr(const std::string& name, const KeyScope& scope, const Query& q) {
   // A name bound by a pattern wins over an alias of the same spelling.
-  if (bound.contains(v->name) || !q.returns) return key;
+  if (scope.bound.contains(name) || !q.returns) return nullptr;
   for (const auto& item : *q.returns) {
-    if (item.alias && *item.alias == v->name) {
-      // The item's expression was elaborated before the keys, so the copy is used as it is. With
-      // RETURN n.age AS a, the key a becomes n.age; with RETURN count(n) AS a it stays a.
-      return item.expr.contains_agg() ? key : item.expr;
-    }
-  }
+    if (item.alias && *item.alias == name) return item.expr.contains_agg() ? nullptr : &item.expr;
+  }
+  return nullptr;
+}
+
+// As aliased_expr, for a name inside a larger key. `locals` holds the variables of the list
+// comprehensions around the name.
+const Expr* aliased_part(const std::string& name, const std::vector<std::string>& locals,
+                         const KeyScope& scope, const Query& q) {
+  // Skipping the variables also keeps a key stable when a query is elaborated again: a copied
+  // item reads no name that could be taken for an alias.
+  if (scope.variables.contains(name) || std::ranges::find(locals, name) != locals.end()) {
+    return nullptr;
+  }
+  const Expr* item = aliased_expr(name, scope, q);
+  if (item == nullptr || locals.empty()) return item;
+  // A copy that reads the name of a surrounding comprehension variable would be captured by it;
+  // the alias then stays as written.
+  NameSet local_names;
+  for (const auto& local : locals) local_names.insert(local);
+  const NameSet reads = referenced(*item, local_names);
+  for (const auto& local : locals) {
+    if (reads.contains(local)) return nullptr;
+  }
+  return item;
+}
+
+// Replaces the aliases inside an elaborated key. Subquery bodies and aggregate arguments are not
+// entered.
+void resolve_key_parts(Expr& e, std::vector<std::string>& locals, const KeyScope& scope,
+                       const Query& q) {
+  if (const auto* v = e.get_if<Expr::Var>()) {
+    if (const Expr* item = aliased_part(v->name, locals, scope, q)) e = *item;
+    return;
+  }
+  if (const auto* a = e.get_if<Expr::AttrLookup>()) {
+    if (const Expr* item = aliased_part(a->var, locals, scope, q)) e = property_of(*item, a->attr);
+    return;
+  }
+  if (auto* lc = e.get_if<Expr::ListComprehension>()) {
+    // The source is evaluated outside the scope of the comprehension's variable.
+    resolve_key_parts(*lc->source, locals, scope, q);
+    locals.push_back(lc->var);
+    if (lc->filter) resolve_key_parts(**lc->filter, locals, scope, q);
+    resolve_key_parts(*lc->body, locals, scope, q);
+    locals.pop_back();
+    return;
+  }
+  syntax::for_each_child(e, [&](Expr& c) { resolve_key_parts(c, locals, scope, q); });
+}
+
+// GROUP BY keys: a RETURN alias stands for its item's expression, as the whole key or inside it.
+// The items were elaborated before the keys, so the copies are used as they are. With RETURN
+// n.age AS a, the key a becomes n.age and a / 10 becomes n.age / 10; with RETURN count(n) AS a
+// both stay.
+Expr resolve_group_key(Expr key, const KeyScope& scope, const Query& q, const FreshVars& fresh) {
+  if (const auto* v = key.get_if<Expr::Var>()) {
+    if (const Expr* item = aliased_expr(v->name, scope, q)) return *item;
+    return key;
+  }
+  key = elaborate_expr_with(std::move(key), fresh);
+  std::vector<std::string> locals;
+  resolve_key_parts(key, locals, scope, q);
   return key;
 }
 
@@ -179,12 +263,11 @@
       if (Expr* key = spec.key.get_if<Expr>()) *key = elaborate_expr_with(std::move(*key), fresh);
     }
   }
-  // This step relies on the RETURN items being elaborated already, since a key may be replaced by
-  // a copy of one.
+  // This step relies on the RETURN items being elaborated already, since a key or a part of it may
+  // be replaced by a copy of one.
   if (q.group_by) {
-    NameSet bound;
-    for (const auto& m : q.matches) elaborate::visit(m.pattern, bound);
-    for (auto& key : *q.group_by) key = resolve_group_key(std::move(key), bound, q, fresh);
+    const KeyScope scope = key_scope(q);
+    for (auto& key : *q.group_by) key = resolve_group_key(std::move(key), scope, q, fresh);
   }
   if (q.nearest) q.nearest->query = elaborate_expr_with(std::move(q.nearest->query), fresh);
   // Hoisting comes last because it also has to place the conditions that elaboration just made
